Arguments on the command line are all taken as widget paths. Asking for `--help` or `--version` therefore tries to open a file of that name, and so does a mistyped option. A `file:` URL, as a desktop launcher may pass, is also looked up as a plain path and not found.

`-h`/`--help` and `-v`/`--version` should print to the terminal and exit successfully, even without a display. An unknown option should be refused on stderr with exit code 1 before any window opens, unless a file of that name exists. `--` should end the options. Local file URLs should open their file.

Start-up has no notion of an option today. `run()` takes `app->arguments().mid(1)` as `paths` and hands the whole list to `launch()`, which makes an open request for each entry. Whatever stands after the program name is treated as a document, whether or not it begins with a dash.

Take the single argument `--version`. Under the present lines `paths` is a list holding `--version`, and `launch()` resolves it against the working folder and asks to open that file. Usually there is none, so `openedNothing` becomes true and, as the comment there says, the program quits after its message. The user wanted one line of text and gets a complaint about a missing file, after the graphical application has been created.

The second gap is in the expression `QFileInfo(QFileInfo(path).absoluteFilePath())`. It is right for a path, but a URL such as `file:///srv/widgets/My%20Clock/info.xml` does not start with a slash, so `QFileInfo` takes it as relative and builds a location below the working folder. The escaped space stays escaped as well. A launcher entry that passes URLs would therefore fail on widgets that exist.

I want help and version answered before the application object exists. They need no window, and creating the object needs a display, which a remote shell or a packaging script may lack. So `terminalRequest()` reads the raw `argv` at the top of `run()`, and `answerInTerminal()` prints with `std::printf` and lets `run()` return 0. The name and version come from the `::App()` accessor, which holds the program's constants and should not depend on a running application.

Unknown options cannot be judged that early. Qt accepts options of its own, such as `-platform` and `-style`, and removes them from the arguments while the application object is constructed. If I refused unknown dashes in the raw `argv`, I would reject those. `readCommandLine()` therefore works on `app->arguments()`, where only what Qt did not take remains.

`QCommandLineParser` is the obvious alternative. Its `process()` shows help and exits by itself, and it is meant to run once the application object exists, which defeats the point of answering without a display. Using only its `parse()` would also not give me the rule for existing files that begin with a dash. With two options that take no values, a small table and two loops are easier to follow. The table also feeds the help text, so the options recognised and the options described come from the same entries.

Compatibility matters for names that begin with a dash, because such a file opens today. I keep that: in `readCommandLine()` an argument that looks like an option but names an existing file goes into `documents`. Only a dashed argument with no file behind it is refused. A lone `-` is not treated as an option, so it remains a path as before.

The one collision left is a file that is really called `--help`, `-h`, `--version` or `-v`. The option wins there, which is what people expect from a command line program. The `--` marker covers this case: `terminalRequest()` stops looking when it meets it, and `readCommandLine()` appends every later argument without inspection. A `--` with nothing after it leaves `documents` empty, which `launch()` receives just as it receives an empty argument list today.

The refusal goes to stderr and names the option, followed by a hint to use `--help`. `run()` then returns 1, the value it already uses when start-up fails. Since the whole list is read before `launch()` is called, no window opens for a command line with a mistake in it. This does change something noticeable: a missing file whose name begins with a dash is now reported in the terminal, where it used to become an open request.

With `--verison Clock.qvwdgt`, the present lines make two open requests, and the mistyped word becomes a failed document beside a window for the other, if that one exists. Under the new lines `unknownOption` is `--verison`, the terminal gets the message, and the exit code is 1. With `-- --verison`, `documents` holds `--verison` alone, and it is handled as a path.

For URLs I put the conversion in `documentFile()` and call it from `launch()` instead of from `run()`. `launch()` is public and the tests call it directly with lists of paths, so both ways in should read an argument alike. The helper only looks at text that starts with `file:/`, in any letter case, and asks `QUrl` whether it is a local file. Everything else goes through the same two `QFileInfo` steps as before, so plain relative and absolute paths resolve to the same file.

For the URL above, `toLocalFile()` gives `/srv/widgets/My Clock/info.xml`, which is already absolute, so the open request carries that location. A relative folder literally called `file:` could no longer be reached by that spelling, but `./file:/` still works, because it does not begin with the scheme. I accept that, since a URL is by far the likelier meaning.

`openedNothing` has to follow the new list as well. It now tests `line.documents`, so the `--` marker is not counted as a document that failed to open. If it still looked at the raw arguments, a bare `--` would count as a request, and the exit code could become 1 if no window were left open when the check runs. The `beforeLoop` hook keeps its place after that check, so the start-up benchmark, which uses it to find the first window, still gets its call in the same order.

Tests should pin down that `--version` and `-h` return 0 and write to stdout, ideally in a separate process with no display set. They should check that an unknown option returns 1 with its name on stderr, that an existing file beginning with a dash still opens, and that `--` lets a file called `--help` through. For `launch()`, a URL with an escaped space should open the same bundle as its plain path.

@@ -19,13 +19,109 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 bool g_quitWithLastMainWindow = true;
+
+// ---- The command line
+
+// What the terminal is told instead of starting the program.
+enum class TerminalRequest { None, Help, Version };
+
+struct CommandOption
+{
+    TerminalRequest request;
+    const char *shortName;
+    const char *longName;
+    const char *help;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {TerminalRequest::Help, "-h", "--help", "Show this text and exit."},
+    {TerminalRequest::Version, "-v", "--version", "Show the version and exit."},
+};
+
+// Every argument after this one is a document, whatever it looks like.
+constexpr const char *kEndOfOptions = "--";
+
+// The first request among the raw arguments. They are read before the application object exists,
+// so that the answer needs no display.
+TerminalRequest terminalRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break;
+        for (const CommandOption &option : kCommandOptions) {
+            if (std::strcmp(argv[i], option.shortName) == 0 || std::strcmp(argv[i], option.longName) == 0)
+                return option.request;
+        }
+    }
+    return TerminalRequest::None;
+}
+
+void answerInTerminal(TerminalRequest request, const QString &program)
+{
+    if (request == TerminalRequest::Version) {
+        const QString name = ::App().AppName;
+        const QString version = ::App().VersionString();
+        std::printf("%s %s\n", qPrintable(name), qPrintable(version));
+        return;
+    }
+    std::printf("Usage: %s [options] [--] [widget...]\n\n"
+                "Opens the given widgets, or a new widget when none is given.\n"
+                "A widget is given by its bundle folder or its info.xml, as a path or a file URL.\n\n"
+                "Options:\n",
+                qPrintable(program));
+    for (const CommandOption &option : kCommandOptions)
+        std::printf("  %s, %-12s%s\n", option.shortName, option.longName, option.help);
+    std::printf("  %-16s%s\n", kEndOfOptions, "Take every later argument as a widget.");
+}
+
+struct CommandLine
+{
+    QStringList documents;
+    QString unknownOption; // the first one met; empty when there is none
+};
+
+// Sorts the arguments that Qt left (its own options are taken out by the application object).
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        const bool optionLike = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (optionsEnded || !optionLike) {
+            line.documents.append(argument);
+        } else if (argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (QFileInfo::exists(argument)) {
+            // A file may be named like an option; it opens without the end marker too.
+            line.documents.append(argument);
+        } else {
+            line.unknownOption = argument;
+            break;
+        }
+    }
+    return line;
+}
+
+// The file an argument names: a path, or the file URL that a desktop launcher passes.
+QFileInfo documentFile(const QString &argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return QFileInfo(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -74,6 +170,13 @@
 
 int App::run(int &argc, char **argv, const std::function<void(App &)> &beforeLoop)
 {
+    // Help and version are answered without starting anything.
+    const TerminalRequest request = terminalRequest(argc, argv);
+    if (request != TerminalRequest::None) {
+        answerInTerminal(request, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        return 0;
+    }
+
     // A failure before the loop ends start-up: it is reported, and no window stays open.
     std::unique_ptr<App> app;
     try {
@@ -86,10 +189,16 @@
     }
     bool openedNothing = false;
     try {
-        const QStringList paths = app->arguments().mid(1);
-        app->launch(paths);
+        const CommandLine line = readCommandLine(app->arguments().mid(1));
+        if (!line.unknownOption.isEmpty()) {
+            // Refused before anything opens, so that a mistyped option has no half effect.
+            std::fprintf(stderr, "Unknown option: %s\nUse --help to see the options.\n",
+                         qPrintable(line.unknownOption));
+            return 1;
+        }
+        app->launch(line.documents);
         // Each path that opened nothing has had its message; the program then quits (no window).
-        openedNothing = !paths.isEmpty() && mainWindows().isEmpty();
+        openedNothing = !line.documents.isEmpty() && mainWindows().isEmpty();
         if (beforeLoop)
             beforeLoop(*app);
     } catch (...) {
@@ -107,7 +216,7 @@
         NewDocument();
     } else {
         for (const QString &path : paths)
-            OpenDocument(QFileInfo(QFileInfo(path).absoluteFilePath()));
+            OpenDocument(documentFile(path));
     }
     // Requests that all came to nothing leave no window to reach the program through.
     lastMainWindowCheckLater();
